A client can write an inhibit time to subindex 3 of a transmit PDO's communication record, but event-driven PDOs are still sent on every change, however fast the value moves. They should respect that minimum gap, so masters can be tested against realistic bus load. An inhibit time of 0 must keep today's behaviour.

AddTransmitPdo creates subindex 3 as a writable two-byte entry, commented as the inhibit time in units of 100 us. The send decision in Tick looks only at `changed` and `timerDue`, so a written inhibit time has no effect there. A mapped value that moves constantly therefore produces a frame at each Tick that sees new data. The digital I/O module and the servo drive both set up transmit PDOs of type 255, so this concerns the simulated devices directly.

The decision in Tick is the right place for the limit, because `runtime.lastEvent` is already there as the time of the last send. I read subindex 3 at that point and hold the send back while less than the inhibit time has passed. Putting the check inside SendTransmitPdo would be riskier, because it probably also serves synchronous PDOs, whose timing should follow SYNC. No queue is needed either: a held change leaves `runtime.lastSent` untouched, so a later Tick finds the difference again and sends the value current at that moment. If the value returns to what was last sent, there is no change left to report.

Take an inhibit time of 200, which is 20 ms, with a send at 0 ms and a change at 5 ms. Today a Tick at 5 ms sends the change at once. With the limit, that Tick sends nothing, and a Tick at exactly 20 ms sends, because the comparison is a strict less-than. With an event timer of 10 ms and unchanged data, the resend likewise moves from 10 ms to 20 ms, since the limit covers both reasons for sending.

The check also requires `runtime.sentOnce`, so a PDO that has not been sent yet goes out without waiting, even if a test clock starts near zero. The default of 0 gives an empty interval and never holds anything back. Tests should pin down the held change, the send at the exact limit, the latest value winning, an event timer shorter than the inhibit time, and the default of 0.

@@ -112,7 +112,9 @@
     dictionary.Add(comm, 0, 1, Access::ReadOnly, false, 5);
     dictionary.Add(comm, 1, 4, Access::ReadWrite, false, cobId);
     dictionary.Add(comm, 2, 1, Access::ReadWrite, false, type);
-    dictionary.Add(comm, 3, 2, Access::ReadWrite, false, 0);  // inhibit time, 100 us
+    // The inhibit time, in units of 100 us, is the least time Tick leaves after the last send of an
+    // event-driven PDO (types 254 and 255) before it sends the next one; 0 sets no limit.
+    dictionary.Add(comm, 3, 2, Access::ReadWrite, false, 0);
     dictionary.Add(comm, 5, 2, Access::ReadWrite, false, 0);  // event timer, ms
     dictionary.Add(map, 0, 1, Access::ReadWrite, false, static_cast<std::uint32_t>(mapping.size()));
     for (int k = 1; k <= kMaxMappedObjects; ++k) {
@@ -600,7 +602,13 @@
             // An event timer of 0 sends only on change; otherwise unchanged data is resent once
             // timer milliseconds have passed since the last send.
             const bool timerDue = timer > 0 && now - runtime.lastEvent >= std::chrono::milliseconds(timer);
-            if (changed || timerDue) {
+            // Both reasons to send wait until the inhibit time since the last send has passed: 200
+            // holds the PDO back for 20 ms. A PDO not sent yet does not wait. A change held back
+            // is not lost, as lastSent still has the old data and a later Tick compares again; the
+            // frame then carries the values of that moment.
+            const auto inhibitTime = std::chrono::microseconds(100) * dictionary.Get(comm, 3);
+            const bool inhibited = runtime.sentOnce && now - runtime.lastEvent < inhibitTime;
+            if ((changed || timerDue) && !inhibited) {
                 SendTransmitPdo(n, now, out);
             }
         }
